The pool behind the cached page objects never gives memory back. Once a large file or a big import has made it grow, the process holds that peak for the rest of its life, even after every page has been dropped. A long-running program should not pay for one busy moment forever. When no page object is in use anywhere in the process, the pool should return its surplus memory to the allocator. It should still keep a modest reserve, so that opening and closing small files in turn stays cheap. What callers get from the page cache must not change.

PageObjectPool hands out page objects from slabs of kSlabObjects, which is 256 objects each. Make calls Grow when the free list is empty, and Free puts the object back on that list. Each slab's address goes into slabs_, but nothing ever removes one or passes it to operator delete. The class comment says so openly: the pool keeps its slabs. Its size therefore follows the highest number of pages that were ever cached at once, not the number cached now.

The pool belongs to the whole process, so closing a file does not help. The objects return to the free list and the slabs stay. I want to give memory back at a moment when this is both safe and cheap to recognise. That moment is when no object is in use at all, because then no slab can contain a live page. A single counter, live_, is enough to detect it: Make raises it, Free lowers it, and Free checks for zero.

The alternative is to release each slab as soon as its own 256 objects are free. That would also help while some file stays open, but it needs a way from an object to its slab, a count per slab, and a way to take a slab's objects out of the middle of one shared free list. That is a lot of machinery on a path that runs for every page. The limit of the simpler rule is that a single page still cached anywhere holds the surplus. The engine also keeps pages taken out of a file and drops them in its destructor, so in some programs the release probably comes only then. I accept that limit.

Releasing everything at zero would be wrong in the other direction. A program that opens and closes small files in turn would reach zero each time and go to the allocator for a slab each time. So I keep kKeptSlabs, set to 4, which is room for 1024 objects. The release runs only when slabs_ holds more than that. After a release exactly four slabs remain, so the work is not repeated until the pool has grown past them again.

Take 3000 pages cached at once and then all dropped, starting from an empty pool. Twelve slabs are needed, which is 3072 objects. At present all twelve stay allocated afterwards. With the change, the Free that brings live_ to zero gives eight back and keeps four. With 300 pages there are two slabs, and both stay in either case. The boundary lies at 1024 pages, which fit four slabs and release nothing, while 1025 pages need a fifth slab that is given back.

Threads need care. Make takes the slot under mutex_ but constructs the LgrPageObject after the lock is released. The counter must go up inside the locked block, together with the removal from the free list. Otherwise another thread's Free could see zero in between and delete the slab from which a slot has just been taken. The decrement and the release also run under the lock that Free already holds. Free destroys the page before it takes the lock, so no live object is left when the count reaches zero.

The free list cannot survive a release as it is, since it runs through objects of every slab. I reset it and list the kept slabs anew, with the same loop that Grow uses, so that loop moves into a helper of its own. Under the address sanitiser the kept objects are already poisoned at that point, so the helper unpoisons each one before writing its next pointer and poisons it again afterwards. Surplus slabs are unpoisoned before they go to operator delete. A page used after its slab is gone should then be reported as an ordinary use after free.

A test should create more than 1024 pages, drop them all, create as many again, and check that each is found at its address. Running it under the address sanitiser also exercises the relisting. To pin down the release itself, a test could count calls to replaced global allocation functions, provided no other file in that process holds pages. The class comment has to change too, because it says that the pool keeps its slabs.

@@ -21,8 +21,9 @@
 // page: a descent reads a page object at every level, and objects made one
 // by one lay scattered among the records made between them, so that each
 // cost a wait for memory of its own. The pool is the process's (pages pass
-// between files and threads) and keeps its slabs; it holds at most as many
-// objects as were cached at once.
+// between files and threads). It holds at most as many objects as were
+// cached at once, rounded up to whole slabs; when the last page is freed it
+// gives back the slabs beyond a small reserve.
 class PageObjectPool {
  public:
   static PageObjectPool& Of() {
@@ -38,6 +39,9 @@
       slot = free_;
       MarkFree(slot, false);
       free_ = slot->next;
+      // Counted before the lock is let go: a slab with a slot just taken
+      // must not be released by another thread's Free.
+      ++live_;
     }
     return new (slot->bytes) LgrPageObject(nil);
   }
@@ -49,6 +53,7 @@
     slot->next = free_;
     free_ = slot;
     MarkFree(slot, true);
+    if (--live_ == 0 && slabs_.size() > kKeptSlabs) ReleaseSlabs();
   }
 
  private:
@@ -57,11 +62,33 @@
     alignas(LgrPageObject) unsigned char bytes[sizeof(LgrPageObject)];
   };
   static constexpr std::size_t kSlabObjects = 256;
+  // The reserve that stays when no page is left, so that small files opened
+  // and closed in turn do not go to the allocator each time.
+  static constexpr std::size_t kKeptSlabs = 4;
 
   void Grow() {
     auto* slab = static_cast<Slot*>(::operator new(sizeof(Slot) * kSlabObjects));
     slabs_.push_back(slab);
+    ListSlab(slab);
+  }
+
+  // Gives back the slabs beyond the reserve and lists the objects of the
+  // kept ones anew, since the free list runs through all slabs.
+  // REQUIRES: no object in use; the lock held.
+  void ReleaseSlabs() {
+    for (std::size_t s = kKeptSlabs; s < slabs_.size(); ++s) {
+      for (std::size_t i = 0; i < kSlabObjects; ++i) MarkFree(&slabs_[s][i], false);
+      ::operator delete(slabs_[s]);
+    }
+    slabs_.resize(kKeptSlabs);
+    free_ = nullptr;
+    for (std::size_t s = kKeptSlabs; s-- > 0;) ListSlab(slabs_[s]);
+  }
+
+  // Puts every object of a slab on the free list, its first object on top.
+  void ListSlab(Slot* slab) {
     for (std::size_t i = kSlabObjects; i-- > 0;) {
+      MarkFree(&slab[i], false);
       slab[i].next = free_;
       free_ = &slab[i];
       MarkFree(&slab[i], true);
@@ -86,6 +113,7 @@
   std::mutex mutex_;
   Slot* free_ = nullptr;
   std::vector<Slot*> slabs_;
+  std::size_t live_ = 0;  // objects handed out and not yet freed
 };
 
 // The pages of one size-class block lie i units apart, so the low bits of
